When an XMLTV guide is imported, live channels without a guide id get one by matching their name. A guide channel's own id takes part in that matching on equal terms with the display names. If one channel is called "La 1" and an unrelated channel merely has the id "la1", the name counts as ambiguous and the live channel called "La 1" gets no guide. A display name should win over another channel's id. Ids should still match where no display name does, and two different channels with the same name should stay ambiguous.

`ChannelKeys` collects the guide's channels while the guide is read, and `idFor` later answers which guide id a name key stands for. For each channel, `add` computes two keys with `epgNameKey`: one from the display name and one from the id. Both go through `claim` into the same hash, `m_ids`. When a key is already there with a different id, `claim` replaces the stored id with `std::nullopt`, and that key gives no match from then on.

The cause of the problem is that single hash. Once a key is in `m_ids`, nothing records whether it came from a display name or from an id. A clash between two display names is a true ambiguity, because the guide really has two channels that a live item could mean. A clash between a display name and some other channel's id is much weaker evidence. Ids in guides are often short codes or plain numbers, and they can collide with a real channel name by accident.

Take a guide with two channels. The first has the id "la1" and the display name "La 1 Canarias", and the second has the id "tve1" and the display name "La 1". With the present lines, the first channel claims the key of its name and then, through its id, the key "la1". The second channel's display name also gives "la1", but its id is "tve1", so `claim` sets the entry to `std::nullopt`. A live item named "La 1" therefore gets nothing, although exactly one channel in the guide is called that.

The order of the channels does not help. If "tve1" comes first, its name takes "la1", and the other channel's id then spoils the entry in the same way. The failure is also silent: the item simply has no guide id, and the only hint is a lower `matchedByName` count. That makes it worth fixing in the matching itself.

I want the two kinds of evidence kept apart and then ranked. Each key gets one claim from the names and one from the ids, and both follow the rule that exists today: the first id is kept, the same id again changes nothing, and a different id makes the claim ambiguous for good. `idFor` looks at the names' claim first and turns to the ids' claim only when no display name has that key. In the example, "la1" then holds "tve1" on the name side and "la1" on the id side, so `idFor` returns "tve1".

The subtle case is a key on which the names themselves disagree. Suppose "a.es" is called "La 1", "b.es" is called "La 1 HD", and a third channel has the id "la1". Both names reduce to the key "la1", so the name side is ambiguous. Falling back to the third channel there would be a guess, and a wrong guide is worse than none. So the claim has to tell "never claimed" from "claimed by several", and an optional id alone cannot do that. This is why `KeyClaim` carries a flag next to the id. The result for this guide is none, as it is now.

A simpler change would be to stop claiming ids altogether, but that would lose matches that work today. A channel with the id "Antena3" and a display name that reads quite differently can currently be found through its id, and nothing about that is wrong as long as no name competes for the key. Another option is to let a later name overwrite an id inside the single hash. That would still need to know where the stored value came from, so it leads back to recording the origin, only less clearly.

Two separate hashes, one for names and one for ids, would also work. I prefer one hash whose value holds both claims, because `idFor` then needs a single lookup and the precedence is written in one expression. The extra memory is a second small claim per key, which should not matter beside the guide itself, since the number of channels is far smaller than the number of programmes.

`add` currently skips the id claim when both keys of a channel are equal. With separate claims that test has no purpose: the channel records the same id on both sides, and the name side answers. Empty keys must still be ignored, because a name made only of decoration words could reduce to nothing and would otherwise make unrelated channels collide. That check moves from `claim` into `add`, once for each key.

For a key that only one side claims, the answer is the same as before. For a key that both sides claim, the answer differs only when a single id holds the name side and a different id appears on the id side: today that gives none, and afterwards it gives the named channel. No match that is made today is lost or redirected, because every key whose answer changes has none at present. If the reader hands over the id as display name for a channel that has no name, that id counts as a name and such clashes stay ambiguous; how the reader fills that argument still has to be checked.

Callers will notice one thing: `matchedByName` can be higher for guides with such clashes, and the corresponding live items get a guide id. The signature of `importXmltv` stays as it is, and its documented promise, that an item gets the id of the one guide channel its name matches, is kept more faithfully. The comments on `ChannelKeys` and `matchByName` need to state the precedence, since the present class comment calls any key claimed by two ids ambiguous.

A test should import the "la1" and "tve1" guide in both channel orders and expect the item "La 1" to receive "tve1", with `matchedByName` equal to 1. A second case should give two channels the same name key, add a third whose id has that key, and expect no id for the item. A third should check that an item is still matched through an id when no display name has its key. Together these pin down the precedence, the absence of a fallback after a real ambiguity, and the behaviour that has to survive.

@@ -21,35 +21,61 @@
 constexpr qint64 kWindowBeforeMs = 43200LL * 1000; // 12 h
 constexpr qint64 kWindowAfterMs = 345600LL * 1000; // 4 days
 
-// Guide channel names and ids by key; a key claimed by two different ids is ambiguous
-// (none) for the rest of the guide.
+// What one side of the guide (the channels' names, or their ids) says about a key:
+// nothing yet, the one channel that claims it, or that different channels do.
+class KeyClaim {
+public:
+    void add(const QString& id) {
+        if (!m_claimed) {
+            m_claimed = true;
+            m_id = id;
+        } else if (m_id && *m_id != id) {
+            m_id = std::nullopt;
+        }
+    }
+
+    // Also true once the claim is ambiguous.
+    [[nodiscard]] bool isClaimed() const { return m_claimed; }
+    // None while unclaimed, and for good once two different ids claimed the key.
+    [[nodiscard]] const std::optional<QString>& id() const { return m_id; }
+
+private:
+    bool m_claimed = false;
+    std::optional<QString> m_id;
+};
+
+// Guide channels by the keys of their names and of their ids. An id is often a mere
+// code that happens to read like another channel's name, so the names alone decide
+// every key that a name claims, and the ids decide the others. On the side that
+// decides, a key claimed by two different ids is ambiguous (none) for the rest of the
+// guide.
 class ChannelKeys {
 public:
     void add(const QString& id, const QString& displayName) {
-        const QString byName = epgNameKey(displayName);
-        const QString byId = epgNameKey(id);
-        claim(byName, id);
-        if (byId != byName)
-            claim(byId, id);
+        const QString nameKey = epgNameKey(displayName);
+        if (!nameKey.isEmpty())
+            m_claims[nameKey].byName.add(id);
+        const QString idKey = epgNameKey(id);
+        if (!idKey.isEmpty())
+            m_claims[idKey].byId.add(id);
     }
 
     [[nodiscard]] std::optional<QString> idFor(const QString& key) const {
-        const auto it = m_ids.constFind(key);
-        return it == m_ids.cend() ? std::nullopt : *it;
+        const auto it = m_claims.constFind(key);
+        if (it == m_claims.cend())
+            return std::nullopt;
+        // Names that disagree stay ambiguous: an id does not settle them.
+        const KeyClaim& names = it->byName;
+        return names.isClaimed() ? names.id() : it->byId.id();
     }
 
 private:
-    void claim(const QString& key, const QString& id) {
-        if (key.isEmpty())
-            return;
-        const auto it = m_ids.find(key);
-        if (it == m_ids.end())
-            m_ids.insert(key, id);
-        else if (*it && **it != id)
-            *it = std::nullopt;
-    }
+    struct Claims {
+        KeyClaim byName;
+        KeyClaim byId;
+    };
 
-    QHash<QString, std::optional<QString>> m_ids;
+    QHash<QString, Claims> m_claims;
 };
 
 // The programmes are written once each and never read back during the write: a large
@@ -80,7 +106,9 @@
     int m_saved;
 };
 
-// Gives live items without a guide id the id their name matches; returns how many.
+// Gives live items without a guide id the id of the channel their name matches: by the
+// channel's display name or, when no display name has that key, by its id. Returns how
+// many items got one.
 qint64 matchByName(SQLite::Database& db, qint64 sourceId, const ChannelKeys& keys) {
     QList<std::pair<QString, QString>> matches; // ext id, guide id
     {
